In a list with thousands of items, scrolling by single rows does not hold. ScrollDown or SetTopRow moves the top row, but the next SyncFromScrollBar can read the bar's rounded position back as the row before it, so the list appears stuck.

A top row that the bar already stands for should stay put until the bar itself moves, however long the list is. Short lists must scroll, report and paint as they do today.

The row and scroll bar arithmetic is also spread over several functions, and it should be stated in one place so that its two directions stay consistent.

The top row is stored twice: exactly in top_row_, and as a scaled number in the scroll bar. UpdateScrollBar writes the scaled number as top_row_ * kScrollEnd / (count - visible_rows_), and the division truncates. SyncFromScrollBar goes the other way: it multiplies the bar's position by the same span, adds 2500 and divides by kScrollEnd, which is 10000. The two functions are meant to be inverses, but nothing guarantees that they are.

The 2500 decides when the round trip works. Truncation loses at most span - 1 units once the position is multiplied back by the span. As long as that loss is no larger than 2500, adding 2500 lifts the product back over the row's threshold and the same row comes out. When the span grows past roughly 2500 rows, the loss can exceed the allowance, and SyncFromScrollBar answers the row before the one that was set.

Take 6010 items with 10 visible rows, so the span is 6000. ScrollDown from row 0 calls SetTopRow(1), and UpdateScrollBar puts the bar at 10000 / 6000, which is 1. The next sync computes (1 * 6000 + 2500) / 10000, which is 8500 / 10000, so the row is 0 again. The step is undone although nobody touched the bar. Row 4 fails in the same way: its position is 6, and 38500 / 10000 gives 3.

Past a span of 10000 the problem is no longer only rounding. With 20010 items and 10 visible rows, rows 0 and 1 both have position 0, so no formula that sees only the position can tell them apart. The information is in top_row_, and the present SyncFromScrollBar ignores it when it computes the row.

That points to the fix. Before the position is scaled back, I ask whether it is exactly the position that the current top row would give. If it is, the bar has nothing new to say and the top row stays. If it differs, the bar has moved, and the existing scaling applies unchanged. With 6010 items and top row 1, the bar stands at 1 and PositionOf(1) is 1, so row 1 is kept. If the thumb is then dragged to 5000, the positions differ and the row becomes 30002500 / 10000, which is 3000.

I considered rounding the position up in UpdateScrollBar, or making the 2500 depend on the span. The first could repair the spans up to 7500 and the second those up to 10000, but neither helps once two rows share a position. Both would also shift numbers that short lists produce today, either the position given to the bar or the point at which a dragged thumb moves on to the next row. Another option is to remember the last position the list wrote, but that is extra state to keep current, while the comparison needs only values that are already there.

For short lists the new rule must change nothing, and the arithmetic supports that. When the round trip is safe, the row that the comparison keeps is the same row that the scaling would have returned. With 30 items and 10 visible rows, row 7 has position 3500, and (3500 * 20 + 2500) / 10000 is 7. Both paths give 7, so the shortcut makes a difference only where the scaling alone would go wrong.

Two cases must not be caught by the comparison. Before a draw has measured a row, visible_rows_ is 0 and the bar is parked at position 0 whatever the top row is. If an unmeasured list counted as agreeing with its bar, SetTopRow(5) followed by a sync would keep row 5, while an existing test expects a sync after SetTopRow(5) to bring the top row to 0. The comparison therefore requires a bar that can move, meaning at least one visible row and more items than visible rows.

The other case is a top row beyond the last one that fills the list. SetTopRow accepts any row below the item count, so it can go past count - visible_rows_. Today a sync recomputes such a row from the bar, and I leave that alone by keeping a row only when it is no greater than LastTop. The position passed to SetPosition for such a row is also computed as before, so whatever PMScroll does with a value above 10000 still applies.

The rest of the work is about where this arithmetic lives. ScrollDown, SyncFromScrollBar and UpdateScrollBar each subtract visible_rows_ from the count behind their own guard, and Click and Draw each have their own mapping between pixels and rows. If I added the comparison to SyncFromScrollBar alone, it would need a second copy of the position formula. I prefer two small value types local to this source: RowWindow for rows against bar positions, and RowStrip for rows against pixels. The class declaration stays as it is, so subclasses and callers are unaffected.

ScrollDown then becomes a comparison with LastTop. The present condition, top_row_ + 1 <= count - visible_rows_ with count greater than visible_rows_, is the same as top_row_ being below LastTop, because LastTop is 0 when everything fits. Ten items with four visible rows still stop at top row 6. UpdateScrollBar still refreshes visible_rows_ from the measured row height first, and this matters because the address picker calls it too. The ratio is still set before the position, and the constructor's initial 100 and 0 now come from an empty window through the same helper.

In Draw the loop condition turns into an end row that is computed once. The present loop paints rows while their top edge is above size.height, which is (height - 1) / row height + 1 rows for a positive height, limited by the items that remain. On a 100-pixel canvas with rows of 18 that is still six rows, the last one starting at 90. The rectangles given to DrawItem are the same: the top edge, and the bottom edge one pixel above the next row.

Because both types are constexpr, I can pin their numbers with static_assert next to the code. That suits types which no test can name. The assertions cover the short list, the 6010-item list, the shared position at 20010 items and the unmeasured list, so a later change to one direction of the formula fails the build if it breaks one of those cases.

A test through the public interface should still cover the behaviour. It should fill a list with about 6000 items, send a draw request so the row height is measured, then alternate ScrollDown with SyncFromScrollBar and expect the top row to rise by one each time. It should also set the bar's position directly and expect the list to follow, so that keeping the row never turns into ignoring the bar. The existing short-list expectations, such as five steps ending at top row 2, should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs the common part of every painted list: a scroll bar at the right edge, a canvas sprite over
- * the rest, clicks turned into selections, and the top row kept in step with the bar. Changes set
+ * the rest, clicks turned into selections, and the top row kept in step with the bar. The bar's
+ * positions are coarser than the rows of a long list, so a top row the bar already stands for is
+ * kept until the bar moves; RowWindow holds that arithmetic, RowStrip that of the pixels. Changes set
  * dirty_, and the next request on the shared list canvas port reaches PM_ListDraw, which calls
  * Draw to measure the row height and paint each visible row through the subclass's DrawItem. Each
  * item added to or removed from the selection is posted as one record to the event port.
@@ -26,6 +28,119 @@
 ListRegistry& Lists() {
     static ListRegistry registry;
     return registry;
+}
+
+// The rows of a list against the positions of its bar: count items, of which visible whole rows
+// fit the list at once. visible is 0 until a draw has measured the row height.
+class RowWindow {
+public:
+    constexpr RowWindow(uint32_t count, uint32_t visible) : count_(count), visible_(visible) {}
+
+    // Whether the bar has anywhere to go; an unmeasured list and one whose items all fit keep it
+    // inert at position 0.
+    constexpr bool BarMoves() const { return visible_ > 0 && visible_ < count_; }
+
+    // The top row that puts the last item on the bottom row: 6 for 10 items and 4 visible rows, 0
+    // when every item fits. The test keeps the subtraction from wrapping.
+    constexpr uint32_t LastTop() const { return visible_ < count_ ? count_ - visible_ : 0; }
+
+    // The content as a percentage of the visible rows: 300 for 30 items and 10 visible rows.
+    constexpr uint32_t PageRatio() const { return BarMoves() ? count_ * 100 / visible_ : 100; }
+
+    // Where the bar stands for a top row. The division truncates, and past kScrollEnd rows several
+    // neighbours share one position, so the row cannot always be read back from it.
+    constexpr uint32_t PositionOf(uint32_t top) const {
+        if (!BarMoves()) {
+            return 0;
+        }
+        return static_cast<uint32_t>(static_cast<uint64_t>(top) * kScrollEnd / LastTop());
+    }
+
+    // The top row for a bar that was moved: its position scaled over the possible top rows, with a
+    // fixed offset added before dividing.
+    constexpr uint32_t RowFor(uint32_t position) const {
+        return static_cast<uint32_t>(
+            (static_cast<uint64_t>(position) * LastTop() + kRowOffset) / kScrollEnd);
+    }
+
+    // Whether the bar stands exactly where this top row puts it. An unmeasured list never agrees
+    // with its bar, nor does a top row past the last one that fills the list.
+    constexpr bool Agrees(uint32_t position, uint32_t top) const {
+        return BarMoves() && top <= LastTop() && position == PositionOf(top);
+    }
+
+    // The top row to show for a bar position: the current one while the bar still stands for it,
+    // else the one the bar was moved to.
+    constexpr uint32_t TopFor(uint32_t position, uint32_t current) const {
+        return Agrees(position, current) ? current : RowFor(position);
+    }
+
+private:
+    static constexpr uint32_t kRowOffset = 2500;
+
+    uint32_t count_;
+    uint32_t visible_;
+};
+
+// The rows of a list against the pixels of its canvas: top_row starts at offset 0 and every row is
+// row_height pixels high, which must not be 0.
+class RowStrip {
+public:
+    constexpr RowStrip(uint32_t top_row, uint32_t row_height)
+        : top_row_(top_row), row_height_(row_height) {}
+
+    // The row under an offset from the list's top edge; it may lie past the items.
+    constexpr uint32_t RowAt(uint32_t offset) const { return offset / row_height_ + top_row_; }
+
+    // The first and the last pixel line of a row, which must not lie above the top row.
+    constexpr int32_t TopOf(uint32_t row) const {
+        return static_cast<int32_t>((row - top_row_) * row_height_);
+    }
+    constexpr int32_t BottomOf(uint32_t row) const {
+        return TopOf(row) + static_cast<int32_t>(row_height_) - 1;
+    }
+
+    // The rows that fit a height without being cut.
+    constexpr uint32_t WholeRows(uint32_t height) const { return height / row_height_; }
+
+    // One past the last row to paint: every item whose row starts inside the height counts, even
+    // when the row is cut short.
+    constexpr uint32_t EndRow(int32_t height, uint32_t count) const {
+        if (height <= 0 || top_row_ >= count) {
+            return top_row_;
+        }
+        const uint32_t started = (static_cast<uint32_t>(height) - 1) / row_height_ + 1;
+        return top_row_ + std::min(started, count - top_row_);
+    }
+
+private:
+    uint32_t top_row_;
+    uint32_t row_height_;
+};
+
+// A short list: the position alone gives the row back.
+static_assert(RowWindow(30, 10).PageRatio() == 300, "content three times the visible rows");
+static_assert(RowWindow(30, 10).PositionOf(7) == 3500, "row 7 of 20 possible top rows");
+static_assert(RowWindow(30, 10).RowFor(3500) == 7, "a short list's position names its row");
+static_assert(RowWindow(10, 4).LastTop() == 6, "the last item is on the bottom row");
+// Long lists: the position alone is too coarse, and the current row settles it.
+static_assert(RowWindow(6010, 10).RowFor(RowWindow(6010, 10).PositionOf(1)) == 0,
+              "scaling back alone loses the row");
+static_assert(RowWindow(6010, 10).TopFor(1, 1) == 1, "a row the bar stands for is kept");
+static_assert(RowWindow(6010, 10).TopFor(5000, 1) == 3000, "a moved bar moves the rows");
+static_assert(RowWindow(20010, 10).TopFor(0, 1) == 1, "rows sharing a position are kept apart");
+// Lists whose bar is inert.
+static_assert(RowWindow(10, 0).TopFor(0, 5) == 0, "an unmeasured list follows its bar");
+static_assert(RowWindow(4, 10).TopFor(0, 2) == 0, "a list that fits starts at its first row");
+// Pixels.
+static_assert(RowStrip(3, 18).RowAt(40) == 5, "the third painted row");
+static_assert(RowStrip(0, 18).EndRow(100, 30) == 6, "the sixth row is cut short");
+static_assert(RowStrip(0, 18).EndRow(100, 4) == 4, "painting ends with the items");
+
+// Sets the bar for a top row; the ratio goes first, as it decides whether the bar is inert.
+void PlaceBar(PMScroll& bar, const RowWindow& window, uint32_t top_row) {
+    bar.SetPageRatio(window.PageRatio());
+    bar.SetPosition(window.PositionOf(top_row));
 }
 
 // The list's own bar: its arrow steps scroll the list by whole rows.
@@ -82,8 +197,8 @@
         HxPortAttach(atoms::controls::ListCanvasPort, &PM_ListDraw);
     }
     scroll_bar_ = std::make_unique<ListScrollBar>(BarOf(geometry), *this);
-    scroll_bar_->SetPageRatio(100);
-    scroll_bar_->SetPosition(0);
+    // A list starts without items, so its bar starts inert.
+    PlaceBar(*scroll_bar_, RowWindow(0, 0), 0);
     sprite_ = CounterAtom("PM List Box Name Number %ld", registry.name_counter++);
     // The canvas covers the width left of the bar and sits one depth above it.
     canvas_ = MakeCanvasSprite(CanvasSpriteGeometry{sprite_, scene_port_,
@@ -157,7 +272,8 @@
 void PMListBoxBase::Click(int32_t, int32_t y, bool shift, bool ctrl) {
     // With top_ 50, rows of 18 and top row 3, a click at y 90 hits row 40 / 18 + 3 = 5; a row past
     // the items deselects all.
-    const uint32_t row = (static_cast<uint32_t>(y) - top_) / row_height_ + top_row_;
+    const RowStrip strip(top_row_, row_height_);
+    const uint32_t row = strip.RowAt(static_cast<uint32_t>(y) - top_);
     if (row >= GetItemCount()) {
         DeselectAll(true, shift, ctrl);
     } else if (multiple_selection_ && (ctrl || shift)) {
@@ -228,17 +344,15 @@
 }
 
 void PMListBoxBase::ScrollDown() {
-    const uint32_t count = GetItemCount();
-    // Testing count > visible_rows_ first keeps the subtraction from wrapping; with 10 items and 4
-    // visible rows the top row stops at 6.
-    if (count > visible_rows_ && top_row_ + 1 <= count - visible_rows_) {
+    // With 10 items and 4 visible rows the top row stops at 6.
+    if (top_row_ < RowWindow(GetItemCount(), visible_rows_).LastTop()) {
         SetTopRow(top_row_ + 1);
     }
 }
 
 void PMListBoxBase::SetTopRow(uint32_t row) {
     // Rows past the items and the current row are ignored; otherwise the bar's thumb is moved to
-    // match.
+    // match, and from that position SyncFromScrollBar knows the row again.
     if (row >= GetItemCount() || row == top_row_) {
         return;
     }
@@ -304,14 +418,11 @@
 }
 
 void PMListBoxBase::SyncFromScrollBar() {
-    const uint32_t count = GetItemCount();
-    uint32_t row = 0;
-    if (visible_rows_ < count) {
-        const uint64_t span = count - visible_rows_;
-        // When every item fits, the top row is 0; otherwise the bar position is scaled over count
-        // minus visible rows, with a fixed offset added before dividing.
-        row = static_cast<uint32_t>((scroll_bar_->GetPosition() * span + 2500) / kScrollEnd);
-    }
+    // A bar still standing where the top row put it has nothing new to say. Scaling its position
+    // back regardless would undo single steps in a long list: with 6010 items and 10 visible, row 1
+    // puts the bar at 1, which scales back to row 0.
+    const RowWindow window(GetItemCount(), visible_rows_);
+    const uint32_t row = window.TopFor(scroll_bar_->GetPosition(), top_row_);
     if (row != top_row_) {
         top_row_ = row;
         dirty_ = true;
@@ -319,20 +430,11 @@
 }
 
 void PMListBoxBase::UpdateScrollBar() {
-    const uint32_t count = GetItemCount();
     if (row_height_ > 0) {
-        // Before a draw measures the row height, visible_rows_ keeps its old value; with 30 items
-        // and 10 visible, the page ratio is 300 and the position top_row_ * kScrollEnd / 20.
-        visible_rows_ = height_ / row_height_;
-    }
-    if (visible_rows_ > 0 && visible_rows_ < count) {
-        scroll_bar_->SetPageRatio(count * 100 / visible_rows_);
-        scroll_bar_->SetPosition(static_cast<uint32_t>(static_cast<uint64_t>(top_row_) *
-                                                       kScrollEnd / (count - visible_rows_)));
-    } else {
-        scroll_bar_->SetPageRatio(100);
-        scroll_bar_->SetPosition(0);
-    }
+        // Before a draw measures the row height, visible_rows_ keeps its old value.
+        visible_rows_ = RowStrip(top_row_, row_height_).WholeRows(height_);
+    }
+    PlaceBar(*scroll_bar_, RowWindow(GetItemCount(), visible_rows_), top_row_);
 }
 
 void PMListBoxBase::RowClicked(uint32_t, bool, bool, bool) {}
@@ -348,11 +450,11 @@
     SetColour(canvas, face_);
     DrawRectangle(canvas, 0.0f, 0.0f, static_cast<float>(size.width),
                   static_cast<float>(size.height), 1.0f, true);
-    const uint32_t count = GetItemCount();
-    const auto step = static_cast<int32_t>(row_height_);
-    int32_t y = 0;
-    for (uint32_t row = top_row_; row < count && y < size.height; ++row, y += step) {
-        DrawItem(canvas, row, 0, y, size.width - 1, y + step - 1, IsSelected(row));
+    const RowStrip strip(top_row_, row_height_);
+    const uint32_t end = strip.EndRow(size.height, GetItemCount());
+    for (uint32_t row = top_row_; row < end; ++row) {
+        DrawItem(canvas, row, 0, strip.TopOf(row), size.width - 1, strip.BottomOf(row),
+                 IsSelected(row));
     }
     dirty_ = false;
     // The bar waits for this point because its page needs the measured row height.
